Pasting or dropping into the text field does nothing when the source offers only HTML. Some programs put formatted text on the clipboard without a plain copy, and the field then refuses it even though it contains perfectly readable words.

Please let the field take the words from such a source, still as plain text in the mark's own style, with each paragraph on its own line. Pictures in the markup should leave no stray characters, and markup that shows no text should leave the field and its selection alone. A source that does offer plain text must paste exactly as it does today.

Both paste hooks depend on one question, `source->hasText()`. `canInsertFromMimeData` returns it directly, and `insertFromMimeData` inserts `source->text()` only when it is true. In Qt that call answers for plain text and for URLs, but not for `text/html`. A source that carries only HTML is therefore reported as not insertable, and an attempt to insert it silently does nothing.

The comment in `insertFromMimeData` gives the reason for staying with plain text: fonts and colours from another program would break the one set of attributes a mark has. That is a reason to discard the formatting, not the words. I therefore keep the rule and only widen where the plain text may come from. Handing the HTML to `insertHtml` would bring in exactly the mixed styling that the comment rules out. Inserting the raw markup would show tags to the user.

Qt already has the right conversion. `QTextDocumentFragment::fromHtml(...).toPlainText()` parses the markup, resolves entities and collapses white space as HTML requires. It also gives paragraphs as lines. Stripping tags with a regular expression would get entities and paragraph breaks wrong, so I do not consider it further. The conversion needs one more Qt include and fits in a small function in the anonymous namespace, because it needs no state from the view.

The converted text needs some tidying. An inline picture becomes the object replacement character, which would appear in a mark as a meaningless box or gap, so I remove it. A table or a picture in its own paragraph can also leave empty lines before or after the words, so I cut line breaks at both ends. I leave line breaks inside the text alone, because there they separate paragraphs. I also leave leading spaces alone, since a copied fragment may deliberately begin with one.

Markup that shows no text needs its own answer. `QTextCursor::insertText` removes the selection first, even when the string is empty, so pasting a lone picture over selected words would delete them. The helper returns an empty string when nothing but white space is left, and `insertFromMimeData` then does not touch the cursor. `canInsertFromMimeData` uses the same helper, so the field does not offer to accept something it would then ignore. This parses the HTML once for the query and again for the insertion, but only when there is no plain text. That seems a fair price for the two hooks agreeing.

Plain text keeps its priority. When `hasText()` is true, the insertion is the same call as now, with the same `currentCharFormat()`, and the HTML is never read. A source that offers both formats therefore gives the same result as before, including the case where its plain text is empty. The HTML path inserts with `currentCharFormat()` too, so the words take on the field's style. A very long HTML paste should be cut to the text limits like any other insertion, since those checks probably run on every change of the document, whatever its origin.

Take a source holding only `<p><b>One</b></p><p>Two &amp; three</p>`. Today `hasText()` is false, so the query answers false and nothing is inserted. With the change, the query answers true and the field receives `One`, a line break and `Two & three`, with no bold. For a source holding only `<img src="a.png">`, the query answers false both today and afterwards, and a selected word stays in place.

Tests should pin down the two-paragraph case, including that the inserted characters carry the field's format. They should also cover a source with different plain and HTML texts, where the plain one must win, and a picture between words, which must leave no replacement character. A picture on its own, pasted over a selection, must change nothing. Finally, one undo should take back a whole HTML paste, because it goes in through a single `insertText`.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 constexpr double selectionAlpha = 0.8;
 const QString undoAction = QStringLiteral("undo");
 const QString redoAction = QStringLiteral("redo");
+
+// The words of a source's HTML without their formatting, each paragraph on its own line. Empty
+// when the source has no HTML or its markup shows no text (a picture on its own).
+QString textOfHtml(const QMimeData* source)
+{
+    if (!source->hasHtml())
+        return {};
+    QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Every picture in the markup stands in the text as one of these.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return {};
+    // Tables and pictures leave empty lines around the words. Some character is no white space,
+    // so both searches end at it.
+    qsizetype start = 0;
+    while (text.at(start) == u'\n')
+        ++start;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'\n')
+        --end;
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -230,15 +253,23 @@
 
 bool TextEditingView::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && source->hasText();
+    return source && (source->hasText() || !textOfHtml(source).isEmpty());
 }
 
 void TextEditingView::insertFromMimeData(const QMimeData* source)
 {
+    if (!source)
+        return;
     // Plain text only: another program's fonts and colours would break the one set of
-    // attributes a mark has.
-    if (source && source->hasText())
+    // attributes a mark has. A source with nothing but HTML gives the words in it.
+    if (source->hasText()) {
         textCursor().insertText(source->text(), currentCharFormat());
+        return;
+    }
+    // Inserting an empty text would still remove the selection.
+    const QString text = textOfHtml(source);
+    if (!text.isEmpty())
+        textCursor().insertText(text, currentCharFormat());
 }
 
 } // namespace scrivlet
